The hand-off loses part of what the wizard gives it. The setup's signature is fetched with the download's time-out and agent only. Its proxies, proxy bypass list, FTP mode, account and port are dropped, so a setup that arrives through a proxy or with a password can still fail for want of its signature.

The setup's command line loses things too. A folder or menu group name that contains a double quote, or ends in a backslash, reaches the setup altered or swallows the options after it.

Both should arrive as given, and ordinary names should produce the same command line as today.

The hand-off passes two kinds of information along: how to reach the server, and where to install. In both cases the code forwards only part of it. The fix in both places is to carry the values over completely, so I treat them as one job.

`FetchSetupSignature` creates its own `TclDownLoader` and copies two things from `ALoader`: the time-out and the internet agent. It then sets one thread, a size limit, the address with ".sig" appended and a local file. Every other setting of the new component keeps its default. The header describes this component as configured like `ALoader`, and two settings do not live up to that.

The missing settings matter because they decide whether the server can be reached at all. Suppose `ALoader` has a time-out of 8000, an HTTP proxy and a user name. The present lines give the signature's component the 8000 and the agent, but an empty proxy and no user name. The setup arrives through the proxy, and then the signature request goes out directly and without the account. On a network that needs the proxy it fails, although nothing is wrong with the file. With the new lines the second component has the same time-out, proxy and user name, so it takes the same route.

I carry over the HTTP and FTP proxy settings, the bypass list, the passive FTP mode, the user name, the password and the port. They all have public getters and setters on the component, and the const overloads of the proxy getters suit the const `ALoader`. The proxy setters copy with `Assign`, so the two components share no settings object.

The other route would be `LoadProperties(ALoader.SaveProperties())`, which copies all published properties in one call. I reject it because it copies too much. The size limits and the segment count belong to the setup and would have to be undone afterwards. The load also runs in a state where setters derive nothing, which is a poor start for a component that is about to be given a new address. An explicit list is longer, but it says exactly what the two downloads share.

Some settings stay out on purpose. The try count and the reconnect pause determine how long a missing signature can hold up the wizard, and raising them would change a wait that nobody asked to change. The certificate flags and the shared connection also remain as they are now. The single thread and the `clMaxPayloadSignatureSize` limit are still set right after the shared settings, so the signature keeps its own bounds.

Order matters for the account and the port. The component's setters have effects of their own, and `SetURL` probably derives some values from the address. So the address goes first, and the account and port follow. Each of those three is set only if it differs from what the component already holds, which avoids needless side effects when `ALoader` uses the defaults. `SetLocalFile` still comes after all of this, so the chosen file name is the last word.

The second loss is in `SetupParameters`. It puts a `Q` before and after `ADir`, `AGroup` and `tasks` and inserts the values as they are. The started program does not get this text directly: it is split by `SplitCommandLine`, where a quote inside the value ends the quoted part and a backslash before a quote makes that quote literal. The form takes the folder and the group from text fields, and both characters are legal in a folder name here.

Take `/home/u/apps\` as the folder, `Tools` as the group and no icons. The present text contains `/DIR="/home/u/apps\" /GROUP="Tools" /TASKS=""`. The backslash makes the intended closing quote literal, so the quoted part runs on into the next option. After `/SILENT` the setup gets a single argument, `/DIR=/home/u/apps" /GROUP=Tools /TASKS="`, and no separate group or tasks. The new text has `/DIR="/home/u/apps\\"`: two backslashes before a quote give one backslash, the quote closes the value, and the setup gets `/DIR=/home/u/apps\`, `/GROUP=Tools` and `/TASKS=` as three arguments.

A quote inside a name fails more quietly. With `/opt/My "Best" App` the present text splits to `/DIR=/opt/My Best App`, so the product goes into a folder the user did not type. In the new text each inner quote has a backslash before it, and the split gives the name back with its quotes.

The escaping follows the splitter's rule directly. `QuotedValue` counts the backslashes it has passed. Before an ordinary character it writes them unchanged, before a quote of the value it writes twice as many plus one, and before the closing quote it writes twice as many. So `a\b` stays `a\b`, while a backslash followed by a quote becomes three backslashes and the quote. Doubling every backslash would be simpler but wrong, because a backslash that is not before a quote is literal and would arrive twice.

Refusing such names would be another option, but `SetupParameters` only returns a text and has no way to report an error. The names are valid, and the splitter already defines a way to write them, so encoding them is the smaller change for callers. I also build each option through one small function, so the three values cannot end up quoted by different rules.

Compatibility is easy to check here. Without a quote or a trailing backslash, the loop copies the value and adds the two surrounding quotes. The folder `/opt/Tools` with the group `Tools` and no icons still gives `/SILENT /DIR="/opt/Tools" /GROUP="Tools" /TASKS=""`, with the same order and spacing. The empty task list remains a pair of quotes, because the loop does not run and no backslash is pending. No signature changes, so the form calls `SetupParameters` and `PlaceSetup` calls `FetchSetupSignature` as before.

A test should pin the exact text for ordinary names, then pass harder ones through `SplitCommandLine` and compare the arguments: an inner quote, a quote at either end, one and two trailing backslashes, a backslash before a quote, and a backslash in the middle. For the signature, a local server that demands an account or acts as a proxy would show that the second request arrives the same way as the first. A loader with default settings should also still get its signature, which covers the case where no account or port has to be set.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 const char Q = '"';
 
+// AValue as one quoted piece of a parameter text, written so that SplitCommandLine gives it back
+// character for character. A backslash is plain text to it except in front of a quote, where two
+// stand for one and an odd one makes the quote literal. So backslashes are doubled only where a
+// quote follows them, be it one of the value's own or the closing one.
+std::string QuotedValue(const std::string& AValue) {
+    std::string quoted(1, Q);
+    // Backslashes passed but not yet written: what follows them decides their number.
+    std::size_t backslashes = 0;
+    for (const char c : AValue) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == Q ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted.push_back(c);
+        backslashes = 0;
+    }
+    quoted.append(2 * backslashes, '\\');
+    quoted.push_back(Q);
+    return quoted;
+}
+
+// One option of the setup with its value, and the space that parts it from what precedes it.
+std::string SetupOption(const char* AName, const std::string& AValue) {
+    return std::string(" /") + AName + "=" + QuotedValue(AValue);
+}
+
 // A file that came from the network carries no execute permission; the copy we run gets it
 // wherever it may be read.
 void MakeExecutable(const std::string& fileName) {
@@ -30,6 +58,28 @@
     if (::stat(fileName.c_str(), &st) != 0) return;
     const mode_t mode = st.st_mode & 07777;
     ::chmod(fileName.c_str(), mode | ((mode & 0444) >> 2) | S_IXUSR);
+}
+
+// Makes ATo reach the network the way AFrom does: as the same agent, with the same time-out,
+// through the same proxies and in the same FTP mode. What suits only the file AFrom fetches, as
+// its size limits and its number of segments, is left to the caller.
+void CopyNetworkSettings(const TclDownLoader& AFrom, TclDownLoader& ATo) {
+    ATo.SetTimeOut(AFrom.TimeOut());
+    ATo.SetInternetAgent(AFrom.InternetAgent());
+    ATo.SetHttpProxySettings(AFrom.HttpProxySettings());
+    ATo.SetFtpProxySettings(AFrom.FtpProxySettings());
+    ATo.SetProxyBypass(AFrom.ProxyBypass());
+    ATo.SetPassiveFTPMode(AFrom.PassiveFTPMode());
+}
+
+// Points ATo at AURL, a neighbour of AFrom's file, with the account and the port AFrom uses.
+// The address goes first, so that whatever its setter does to the others, AFrom's values win;
+// a value that is right already is not set again, as the setters have effects of their own.
+void SetNeighbourURL(const TclDownLoader& AFrom, const std::string& AURL, TclDownLoader& ATo) {
+    ATo.SetURL(AURL);
+    if (ATo.UserName() != AFrom.UserName()) ATo.SetUserName(AFrom.UserName());
+    if (ATo.Password() != AFrom.Password()) ATo.SetPassword(AFrom.Password());
+    if (ATo.Port() != AFrom.Port()) ATo.SetPort(AFrom.Port());
 }
 
 }  // namespace
@@ -63,12 +113,12 @@
 
 std::string FetchSetupSignature(const TclDownLoader& ALoader) {
     TclDownLoader loader;
-    loader.SetTimeOut(ALoader.TimeOut());
-    loader.SetInternetAgent(ALoader.InternetAgent());
+    // The signature lies beside the setup, so the way that led to the one leads to the other.
+    CopyNetworkSettings(ALoader, loader);
     loader.SetThreadCount(1);
     // No signature of ours comes near this; a server that sends more is not sending one.
     loader.SetMaxResourceSize(clMaxPayloadSignatureSize);
-    loader.SetURL(ALoader.URL() + ".sig");
+    SetNeighbourURL(ALoader, ALoader.URL() + ".sig", loader);
     const std::string file = ALoader.LocalFile() + ".sig";
     loader.SetLocalFile(file);
     // A server that sends no length is cut off as soon as it has sent more than any signature.
@@ -98,8 +148,9 @@
         tasks = "desktopIcon";
     else if (AQuickLaunchIcon)
         tasks = "quicklaunchIcon";
-    return std::string("/SILENT /DIR=") + Q + ADir + Q + " /GROUP=" + Q + AGroup + Q +
-           " /TASKS=" + Q + tasks + Q;
+    // The folder and the group may hold any character, quotes and backslashes included.
+    return "/SILENT" + SetupOption("DIR", ADir) + SetupOption("GROUP", AGroup) +
+           SetupOption("TASKS", tasks);
 }
 
 std::int32_t RunAndWait(QWidget* AWindow, const std::string& FileName,
